In the screen picker the arrow keys move the pointer one pixel, or ten with Shift, so crossing a wide flat area to reach a border or the next shape takes many presses, and the last few have to be aimed by eye. Holding Ctrl makes no difference today. Ctrl with an arrow should take the pointer straight to the next pixel of another colour in that direction, and Ctrl+Shift should pass ten such changes. If the colours run out first, the pointer should stop at the desktop's edge. Arrows without Ctrl must behave as they do now.

The key handler already lets the keyboard aim and pick. It reads Shift into `step`, which is 10 or 1, builds a `move` offset from the arrow pressed, adds that to `QCursor::pos()` and clamps the result to the window's geometry. The handler does not look at Ctrl, so Ctrl+Right moves by one pixel and Ctrl+Shift+Right by ten, just like the same keys without it.

That is fine for the last few pixels and poor for distance. Someone who aims from the keyboard usually wants the next thing on the screen: the border of a button, the start of a shape, the other side of a flat background. The picker has the whole desktop in `m_photo`, so it can find that place itself. Ctrl is the natural modifier, because in many programs Ctrl with an arrow already means a jump to the next boundary.

The search needs a direction of unit length, separate from how far to go, whereas `move` mixes the two. I therefore let the four arrow cases set a `direction` of one pixel and multiply it by `step` afterwards. For a plain arrow the product is the same offset as before: Left with Shift gives (-1, 0) times 10, which is (-10, 0). The default branch, which hands other keys to `QWidget::keyPressEvent`, is not affected.

The search itself becomes a free function in the anonymous namespace, since it needs nothing from the window except values it can be given: the photograph, the window's size, the start, the direction, the colour to leave and the number of changes to pass. It moves one logical pixel at a time, reads the photograph at each stop, and counts a change whenever the colour differs from the previous one. It ends when the count is used up or when the next step would leave the window.

I considered walking over the photograph's own pixels and converting the result back to a window position. On a scaled desktop the photograph has more pixels than the window has logical ones, and `QCursor::setPos` takes only whole logical positions, so the search could stop at a pixel the pointer cannot be placed on. Walking in logical pixels and mapping each through `lens::PhotoPoint` keeps every stop reachable. The price is that a line one device pixel wide can fall between two stops on such a desktop, which plain arrow steps can also miss.

The starting colour needs some care for the same reason. The toolkit's position is rounded, and one logical pixel may hold two colours. `PointerAt` exists to give the more exact position, so I read the starting colour through it. The colour being left is then the one at the best-known pointer position, while the walk begins at the rounded logical pixel and first examines its neighbour.

Suppose the scale is 1, the window is 400 pixels wide with its left edge at 0, and the pointer's row is white from x = 0 to 99 and black from 100 on. With the pointer at 20, Ctrl+Right today moves it to 21. With the search it goes to 100, the first black pixel. Pressed again from there, it finds no further change and stops at 399, the last column. Ctrl+Shift+Right from 20 today gives 30; under the new rule it passes the single change at 100, finds no others and also ends at 399.

Any difference in value counts as a change; I do not add a tolerance. Faint borders, such as a nearly white line on white, are exactly what someone using a colour picker wants to find, and a threshold would skip them without saying so. The cost is that gradients and smoothed text give a change at almost every pixel. That is why Shift keeps its meaning of ten: with Ctrl it passes ten changes instead of one, so such areas can still be crossed fairly quickly.

The clamp stays after both ways of computing the target. For the jump it is normally redundant, because the walk does not step out of the window, but it still brings the pointer back if it starts outside. `m_lastMove` is still reset afterwards, which matters less for a jump, since the remembered mouse position is then usually far from the new one and `PointerAt` would not use it anyway. The walk makes at most one photograph read per logical pixel of a row or column, which should be cheap enough even while the key repeats. The comment at the top of the handler has to describe the new keys as well.

A test should inject a photograph with a known vertical boundary, place the pointer in the flat part, send Ctrl+Right and expect the first pixel of the other colour. It should also cover a row of one colour, which must end at the last column, and a row with more than ten stripes for Ctrl+Shift. Plain and Shift arrows deserve a check that they still move by 1 and 10. A case at scale 2 would confirm that the landing pixel agrees with what the lens shows, which still has to be checked on a real scaled desktop.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kLensPeriodMilliseconds = 3;
+
+// Where a walk over the window ends that starts at a point on `color` and goes one way until the photograph's colour
+// has changed the given number of times: on the first pixel of the last new colour, or on the last pixel before the
+// window's edge when there are fewer changes. The walk goes by logical pixels, the only places the pointer can be
+// put, and reads the photograph as the lens does.
+QPoint PastColorChanges(
+    const QImage& photo, QSize window, QPoint from, QPoint direction, QRgb color, int changes)
+{
+    const QRect area(QPoint(0, 0), window);
+    QPoint at = from;
+    while (changes > 0 && area.contains(at + direction)) {
+        at += direction;
+        const QRgb next = lens::PhotoPixel(photo, lens::PhotoPoint(at, window, photo.size()));
+        if (next != color) {
+            color = next;
+            --changes;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -238,9 +258,11 @@
 void ScreenPicker::keyPressEvent(QKeyEvent* event)
 {
     // A full-screen window needs a way out that does not depend on the mouse, and the keyboard can aim and pick:
-    // an arrow moves the pointer a pixel (ten with Shift), Enter or Space is a click where it stands.
+    // an arrow moves the pointer a pixel (ten with Shift), Enter or Space is a click where it stands. With Ctrl an
+    // arrow moves it to the next pixel of another colour (past ten changes with Shift), or to the desktop's edge
+    // when the colours run out before.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
+    QPoint direction;
     switch (event->key()) {
     case Qt::Key_Escape:
         LeavePicker();
@@ -250,16 +272,25 @@
     case Qt::Key_Space:
         PickAt(imgDesktop->mapFromGlobal(QCursor::pos()));
         return;
-    case Qt::Key_Left: move = { -step, 0 }; break;
-    case Qt::Key_Right: move = { step, 0 }; break;
-    case Qt::Key_Up: move = { 0, -step }; break;
-    case Qt::Key_Down: move = { 0, step }; break;
+    case Qt::Key_Left: direction = { -1, 0 }; break;
+    case Qt::Key_Right: direction = { 1, 0 }; break;
+    case Qt::Key_Up: direction = { 0, -1 }; break;
+    case Qt::Key_Down: direction = { 0, 1 }; break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     const QRect desktop = geometry();
-    const QPoint to = QCursor::pos() + move;
+    const QPoint pointer = QCursor::pos();
+    QPoint to = pointer + direction * step;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The colour to leave is the one at the pointer's exact place: on a scaled desktop one logical pixel may
+        // hold several.
+        const QPoint from = mapFromGlobal(pointer);
+        const QSize window = imgDesktop->size();
+        const QRgb color = lens::PhotoPixel(m_photo, lens::PhotoPoint(PointerAt(from), window, m_photo.size()));
+        to = mapToGlobal(PastColorChanges(m_photo, window, from, direction, color, step));
+    }
     QCursor::setPos(std::clamp(to.x(), desktop.left(), desktop.right()), std::clamp(to.y(), desktop.top(), desktop.bottom()));
     // The lens follows at once rather than at its next tick.
     m_lastMove.reset();
